The subscription tests run the explicit-context calls and the plain calls against one shared registry. A call that records its subscription in the wrong context therefore still passes. Renewal after a reconnect goes through the registry of one context, so such a mistake would lose subscriptions unnoticed. For the bool and int32 value forms and the global state forms, the tests should show that a successful subscription is recorded in the registry of the context it was made on and not in the other one. They should also show that a bool subscription already held by the default context is still recorded when it is made on an explicit context.

The fixture points g_libqz_cap_ctrl_info.sub_hash at the registry of ctx_, so the explicit-context forms and the plain forms write into the same table. That is convenient, because records() then sees everything, but it hides which context a form really used. The library's calling rule is that a _thread form works on the context it is given and a plain form works on the calling thread's default context. Nothing in the success checks on the records here can tell these two apart.

Take the int32_thread case in the value-form test. It is called with &ctx_. Suppose the library ignored that pointer and recorded through g_libqz_cap_ctrl_info instead. Under the present lines the record still lands in the shared table, records().size() still equals the incremented expected_records, and the case passes. The plain int32 case has the mirror problem: there is no separate default registry in which its record could be missing.

This matters because the reconnect callback renews the records of one context's registry. A subscription filed under the wrong context would be renewed with the wrong set, or not at all if that context is never registered for reconnects. That failure would only show after a lost connection, so it is worth catching at the point where the record is made.

The direct cure is a second registry for the default context. I could create it in SetUp for the whole fixture, but I decide against that. Tests that expect no record at all are stronger with the shared table, because records() then catches a stray record from either context. Separating the registries everywhere would quietly narrow those checks unless each of them also looked at the default side. So the separation is something a test asks for, through split_registries(), and sharing stays the default.

split_registries() builds its table with the same size and callbacks that the base fixture uses for ctx_, and it attaches the table only once it is known to be non-null. default_records() walks whatever table g_libqz_cap_ctrl_info holds, in the same way as records() walks the one of ctx_. TearDown needs care, since qz_cap_destroy_hash frees neither nodes nor items. When the two tables differ, it deletes and frees each default record and then destroys that table. When they are the same table it must not do this, because the base class releases that one. Comparing the two pointers is enough to decide.

In the value-form test, one running count becomes two, in_ctx and in_default. Each case raises the count of the registry it should reach, and then both sizes are asserted. With the faulty int32_thread form from above, records() is now one short of in_ctx and the case stops there. With a correct form both sizes match, and the record is then looked up by url in the registry where it belongs. Checking both sizes also rules out a form that records in both places.

To know which registry to expect, I read the case name: one containing "_thread" takes a context. A flag next to takes_arg would work as well, but it would restate in every row what the name already says, and a wrong flag could hide the very mistake I am after. The suffix is the library's own rule, so deriving the expectation from it tests that rule. <cstring> is already included, so std::strstr needs nothing new.

The repeat check at the end of that test gains a second half. Subscribing "cap/bool" again through the plain form leaves in_default as it was, which is today's check moved to the right table. Making the same subscription through libqz_cap_ce_subscribe_g_cap_bool_thread with &ctx_ then has to add one record to ctx_, because the registry function skips a record only when an equal one is held in that context's registry. The expected sizes are in_ctx + 1 and an unchanged in_default. A duplicate test that looked across contexts would fail here.

The state test ends by making a second, equal subscription through the plain form and expecting two records. With separate tables that would mix two questions, so I ask them one at a time. A second _thread call on ctx_ gives two records there and none in the default registry, which keeps the point that equal state subscriptions are never merged. The plain call then leaves ctx_ at 2 and puts exactly one record into the default registry. I check that this record has url "app", type 3 and, as its arg, the fun of the newest holder, so it is the one just made. The split can wait until this last section, because the earlier checks of the test only look at ctx_.

Only the tests change, and each new expectation follows from the documented calling forms and from the registry being per context. The two value kinds and the global state forms are covered on their success paths. The other tests in the fixture do not ask for separate registries, so they keep the shared table and whatever they check through it.

@@ -53,8 +53,9 @@
 }
 
 // One registry is shared by the explicit-context forms, which get &ctx_, and the plain forms,
-// which use g_libqz_cap_ctrl_info. TearDown detaches it before the base class destroys the
-// registry.
+// which use g_libqz_cap_ctrl_info, so records() sees a stray record from either. A test that has
+// to tell the two contexts apart calls split_registries(). TearDown detaches the shared registry
+// before the base class destroys it.
 class Subscribe : public sub_support::WithRegistry {
   protected:
     void SetUp() override {
@@ -64,8 +65,35 @@
         g_subcard_msgs.clear();
     }
     void TearDown() override {
+        if (g_libqz_cap_ctrl_info.sub_hash != ctx_.sub_hash) {
+            for (sub_info *r : default_records()) {
+                qz_cap_hash_del_item(g_libqz_cap_ctrl_info.sub_hash, r);
+                free(r);
+            }
+            qz_cap_destroy_hash(g_libqz_cap_ctrl_info.sub_hash);
+        }
         g_libqz_cap_ctrl_info.sub_hash = nullptr;
         WithRegistry::TearDown();
+    }
+    // From here on the plain forms record in a registry of their own, read by default_records().
+    void split_registries() {
+        qz_cap_hash_table *own =
+            qz_cap_create_hash(32, libqz_cap_sub_hash_index_cb, libqz_cap_cmp_sub_hash_item);
+        ASSERT_NE(own, nullptr);
+        g_libqz_cap_ctrl_info.sub_hash = own;
+    }
+    // As records(), for the default context.
+    std::vector<sub_info *> default_records() {
+        std::vector<sub_info *> out;
+        qz_cap_hash_each_item_op(
+            g_libqz_cap_ctrl_info.sub_hash,
+            [](void *item, void *arg) {
+                static_cast<std::vector<sub_info *> *>(arg)->push_back(
+                    static_cast<sub_info *>(item));
+                return 0;
+            },
+            &out);
+        return out;
     }
 };
 
@@ -113,7 +141,8 @@
         {"int32_thread", thread<libqz_cap_ce_subscribe_g_cap_int32_thread>, false, 7, kInt32Fn},
         {"int32", plain<libqz_cap_ce_subscribe_g_cap_int32>, false, 7, kInt32Fn},
     };
-    size_t expected_records = 0;
+    split_registries();
+    size_t in_ctx = 0, in_default = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string url = std::string("cap/") + c.name;
@@ -128,8 +157,13 @@
         for (const auto &log : P().logs())
             EXPECT_EQ(log.func, c.func);
 
-        const auto recs = records();
-        ASSERT_EQ(recs.size(), ++expected_records);
+        // A _thread form records in the context it is given, any other form in the default one,
+        // and neither touches the other's registry.
+        const bool takes_ctx = std::strstr(c.name, "_thread") != nullptr;
+        ++(takes_ctx ? in_ctx : in_default);
+        ASSERT_EQ(records().size(), in_ctx);
+        ASSERT_EQ(default_records().size(), in_default);
+        const auto recs = takes_ctx ? records() : default_records();
         const sub_info *rec = nullptr;
         // The walk goes bucket by bucket, so the record is found by its url rather than by its
         // position.
@@ -146,7 +180,12 @@
     // Same url, callback and null arg as the plain bool case above.
     EXPECT_EQ(libqz_cap_ce_subscribe_g_cap_bool(kGlobal, "cap/bool", value_cb), 0);
     EXPECT_EQ(P().calls("qz_mom_subscribe_field").size(), 1u);
-    EXPECT_EQ(records().size(), expected_records);
+    EXPECT_EQ(default_records().size(), in_default);
+    // Only the context's own registry is searched for an equal record, so the same subscription
+    // is new to ctx_.
+    EXPECT_EQ(libqz_cap_ce_subscribe_g_cap_bool_thread(kGlobal, "cap/bool", value_cb, &ctx_), 0);
+    EXPECT_EQ(records().size(), in_ctx + 1);
+    EXPECT_EQ(default_records().size(), in_default);
 }
 
 // Each scenario runs at five gate levels through expect_ladder. Enter and success texts sit at
@@ -304,10 +343,22 @@
     EXPECT_EQ(g_state_calls, 1);
 
     // Every state subscription is a record of its own.
-    EXPECT_EQ(libqz_cap_ce_subscribe_g_cap_state(kGlobal, "app", state_cb, &g_arg), 0);
+    split_registries();
+    EXPECT_EQ(libqz_cap_ce_subscribe_g_cap_state_thread(kGlobal, "app", state_cb, &g_arg, &ctx_),
+              0);
     // This differs from the value forms, where an equal subscription left the record count
     // unchanged.
     EXPECT_EQ(records().size(), 2u);
+    EXPECT_TRUE(default_records().empty());
+
+    // The plain form records in the default context only.
+    EXPECT_EQ(libqz_cap_ce_subscribe_g_cap_state(kGlobal, "app", state_cb, &g_arg), 0);
+    EXPECT_EQ(records().size(), 2u);
+    const auto in_default = default_records();
+    ASSERT_EQ(in_default.size(), 1u);
+    EXPECT_STREQ(in_default[0]->url, "app");
+    EXPECT_EQ(in_default[0]->type, 3u);
+    EXPECT_EQ(in_default[0]->arg, tail_fun(qzcap::g_glb_state_holders));
 }
 
 // A refusal returns the bus status and records nothing, but the holder already added stays on the
